Priority selection does zone work that nobody uses. Each enabled copy stores its zone in the covered set even when no lower priority follows, and transitions of a single priority are tried on a heap copy of a zone the state already holds. Once higher priorities cover the whole zone, the remainder is still computed for each lower run. Selection should do this work only where a lower priority can still need it, and end as soon as nothing is left for lower ones. The successors put downstream and their order must stay exactly as they are.

The selection loop sorts the queue, walks it in runs of equal priority, and for each run asks `Zones::remainder` for the state's zone minus the covered set. Every transition of the run is then tried on a discrete copy of the state with each DBM of that remainder. When `isEnabled` answers true, the copy's cut zone goes into the covered set through `zones.cover`, and the copy is emitted. The results are right, but the loop never asks whether a later run will read what it has just stored.

The covered set has one reader, which is `remainder`, and `remainder` is called once at the start of a run. Whatever the last run covers is therefore never read. It still costs a node from `dbm_list_copy_dbm` and a subsumption pass in `dbm_fed_union_list` for each enabled copy. The collecting stage gathers its transitions with priority 0, so the whole queue is normally a single run. In that case all covering is wasted, and this is the common case I care about most.

The first run has a second cost. While `covered.first` is null, `remainder` makes a checked copy of the whole zone in a new node, and the loop then copies the bounds from that node into each state copy. The source state is released only after the loop, and its zone is read again for every later run, so its bounds stay valid throughout. The run can read them directly, and the intermediate node has no purpose.

The third cost appears with several priorities. Once the covered set contains the whole zone, `dbm_subtract_fed` returns an empty list, the loops over transitions and zones do nothing, and the next run repeats the subtraction. The covered set only grows during a selection, so an empty remainder for one run means an empty remainder for all runs below it. The first empty remainder is therefore a safe place to stop.

There is also a case where the end is known before any zone is touched. A transition whose edges all report `hasTrivialClockGuard` is enabled on every zone and cuts nothing, because `applyGuard` does nothing for such an edge. If one member of a run is like that, the run covers its whole remainder. Together with what higher runs covered, that is the entire zone, so lower runs get nothing. I can treat this run as the last one, even though more transitions follow in the queue.

I put both conditions into one value that describes a run: where it ends, and whether it is the last run that matters. `runFrom` computes it while it scans for the end of the run, since it looks at each transition there anyway. `last` is true when the run reaches the end of the queue or when one of its members is always enabled. Keeping the decision in one place means that skipping the cover and leaving the loop cannot disagree.

The body that tries a transition now has two sources of bounds: the state's own zone, or a node of the remainder. Writing the clone, copy, guard and emit steps twice would invite the two versions to drift apart. I make that body a local lambda, `tryOn`, which takes the transition, a pointer to the bounds and the `last` flag. A lambda suits this better than a new member function, because the class declaration stays as it is and the lambda can still reach the virtual `emit` and the local `zones`.

I considered keeping the copied node for the first run and only skipping the cover, which would be a smaller change. It would leave one heap node per selection in exactly the single-priority case that dominates, although the bounds are already at hand. I also considered reducing the remainder's pieces, since a difference may come out as overlapping zones. That could change how many successors go downstream, so it is a different decision and does not belong here.

One detail needs care. Equal priorities must not block each other, and today that holds because the remainder is computed before any transition of the run covers anything. In the new loop `zones.empty()` is tested once, before the run's transitions are tried. If the first transition of a run covers a zone, the second is still tried on the state's full zone, as it is now. If no transition of a run is enabled, the covered set stays empty, and the next run also reads the state's zone directly, which is correct because nothing blocks it.

Take one clock x, a zone with x between 0 and 10, and three transitions of priority 0 with the guards x<=5, x>=3 and x>=20. Under the present lines the zone is copied into one node, three state copies are made, and two are enabled. Two more nodes are taken for the covered zones 0 to 5 and 3 to 10, which makes three nodes in total. Under the new lines the run reaches the end of the queue, so `last` is true and no node is taken. The same two copies are emitted in the same order, and the third is released.

Now take the same zone with priorities 2, 1 and 0, where the first transition has no clock guard and the others have x<=5 and x>=3. Today the first covers 0 to 10, and `dbm_subtract_fed` runs twice, each time giving an empty list. With the change, `runFrom` marks the first run as last, one copy is emitted, and the loop ends without any subtraction. If priority 2 instead holds two transitions guarded by x<=5 and x>=5, neither is trivial, so both zones are covered. The remainder for priority 1 is then empty and the loop stops there, with one subtraction instead of two.

The early exits leave the loop but not the function. The block still closes, so `Zones` still hands its nodes back, and `state->release()` still runs after it. The `break` on an empty remainder happens while `NodeList` is in scope, and its destructor then frees a null list, which `dbm_list_free_nodes` accepts as nothing. A failed subtraction still throws `std::bad_alloc`, as before.

`remainder` no longer needs its branch for an empty covered set, because the loop handles that case before it calls the function. I say so in its comment, since the condition now rests on the caller. The comment at the top also has to change: it says that each enabled copy adds its zone to the covered set, and that becomes true only while a lower run may need it.

A test should pin down the emitted sequence: edges, zones and order for one priority, for several priorities with partial guards, and for a top run without clock guards. It should also cover a run in which nothing is enabled followed by a lower one, and two transitions of equal priority with overlapping guards, which must both be emitted on their full cut zones. For the random variant, the number of pairs and their order before the shuffle do not change, so the same sequence from `std::rand` should give the same result. The saved nodes are harder to observe from outside, so I would check them by counting heap allocations, if at all.

@@ -1,7 +1,10 @@
 /*
  * Priority selection runs over DBM federations. Each run of equal priority gets the state's zone
  * minus what higher runs covered, split into DBMs, and each enabled copy adds its guard-cut zone
- * to the covered set. The random variant points emit at a local vector for the length of the base
+ * to the covered set as long as a lower run may still need it. Once nothing is left for lower
+ * runs, the selection ends.
+ *
+ * The random variant points emit at a local vector for the length of the base
  * selection, then shuffles the pairs and forwards them.
  */
 #include "search/successor/PriorityTransitionFilter.h"
@@ -25,6 +28,33 @@
 
 namespace {
 
+// Whether no edge of the transition has a clock guard that could cut a zone.
+bool isAlwaysEnabled(const PrioritisedTransition& transition)
+{
+    for (const Transition* const* edge = transition.getTransitions(); *edge; ++edge)
+        if (!(*edge)->hasTrivialClockGuard())
+            return false;
+    return true;
+}
+
+// A run of equal priority in the sorted queue.
+struct Run {
+    // One past its last transition.
+    size_t end;
+    // No lower run can take anything: none follows, or a transition of this
+    // run is enabled on all that higher runs left.
+    bool last;
+};
+
+Run runFrom(const std::deque<PrioritisedTransition>& queue, size_t start)
+{
+    Run run{start, false};
+    for (; run.end < queue.size() && queue[run.end].getPriority() == queue[start].getPriority(); ++run.end)
+        run.last = run.last || isAlwaysEnabled(queue[run.end]);
+    run.last = run.last || run.end == queue.size();
+    return run;
+}
+
 // The zones of one selection: the covered set and the allocator of its
 // nodes, all handed back when the selection ends.
 class Zones {
@@ -38,19 +68,22 @@
     Zones(const Zones&) = delete;
     Zones& operator=(const Zones&) = delete;
 
-    // The zone minus the covered set, as a list of this allocator's nodes.
+    // Whether nothing is covered yet.
+    bool empty() const { return !covered.first; }
+
+    // The zone minus the covered set, as a list of this allocator's nodes. While nothing is
+    // covered that is the zone itself, and callers use it directly instead.
     dbm_node_t* remainder(const dbm_bound_t* zone)
     {
+        // ok false reports that allocation failed.
         bool ok = true;
-        // With nothing covered yet, the remainder is a checked copy of the whole zone; ok false
-        // reports that allocation failed.
-        dbm_node_t* list = covered.first ? dbm_subtract_fed(zone, covered.first, covered.dim, &ok, &allocator)
-                                         : dbm_list_copy_dbm_checked(zone, covered.dim, &ok, &allocator);
+        dbm_node_t* list = dbm_subtract_fed(zone, covered.first, covered.dim, &ok, &allocator);
         if (!ok)
             throw std::bad_alloc();
         return list;
     }
 
+    // Adds a copy of the zone to the covered set, which only the remainder of a later run reads.
     void cover(const dbm_bound_t* zone)
     {
         dbm_node_t* node = dbm_list_copy_dbm(zone, covered.dim, &allocator);
@@ -87,30 +120,40 @@
     const uint32_t dim = state->getZone()->dimension();
     {
         Zones zones(dim);
+        // Tries the transition on a copy of the state whose zone is overwritten with the given
+        // dim×dim bounds; for example, dim 3 copies 9 bounds.
+        const auto tryOn = [&](const PrioritisedTransition& transition, const dbm_bound_t* zone, bool last) {
+            GlobalState* copy = state->cloneDiscrete();
+            std::copy(zone, zone + size_t(dim) * dim, copy->getZone()->bounds());
+            if (!isEnabled(transition, copy)) {
+                copy->release();
+                return;
+            }
+            // The zone covered is the copy's zone after its guards cut it, so only the part where
+            // this transition is enabled blocks lower priorities.
+            if (!last)
+                zones.cover(copy->getZone()->bounds());
+            emit(copy, transition.getTransitions());
+        };
         for (size_t start = 0; start < queue.size();) {
-            size_t end = start;
-            while (end < queue.size() && queue[end].getPriority() == queue[start].getPriority())
-                ++end;
-            // The remainder is computed once per run, before any transition of the run covers a
+            const Run run = runFrom(queue, start);
+            // What the run may take is settled here, before any transition of the run covers a
             // zone, which is why equal priorities do not block each other.
-            NodeList remainder(zones, zones.remainder(state->getZone()->bounds()));
-            for (size_t t = start; t < end; ++t) {
-                for (const dbm_node_t* zone = remainder.get(); zone; zone = zone->next) {
-                    GlobalState* copy = state->cloneDiscrete();
-                    // Each copy's zone is overwritten with one remainder DBM of dim×dim bounds;
-                    // for example, dim 3 copies 9 bounds.
-                    std::copy(zone->zone(), zone->zone() + size_t(dim) * dim, copy->getZone()->bounds());
-                    if (isEnabled(queue[t], copy)) {
-                        // The zone covered is the copy's zone after its guards cut it, so only the
-                        // part where this transition is enabled blocks lower priorities.
-                        zones.cover(copy->getZone()->bounds());
-                        emit(copy, queue[t].getTransitions());
-                    } else {
-                        copy->release();
-                    }
-                }
+            if (zones.empty()) {
+                for (size_t t = start; t < run.end; ++t)
+                    tryOn(queue[t], state->getZone()->bounds(), run.last);
+            } else {
+                NodeList remainder(zones, zones.remainder(state->getZone()->bounds()));
+                // The covered set only grows, so lower runs would find nothing either.
+                if (!remainder.get())
+                    break;
+                for (size_t t = start; t < run.end; ++t)
+                    for (const dbm_node_t* zone = remainder.get(); zone; zone = zone->next)
+                        tryOn(queue[t], zone->zone(), run.last);
             }
-            start = end;
+            if (run.last)
+                break;
+            start = run.end;
         }
     }
     state->release();
